The helper and the two exercise tests for the question samples do simple things in roundabout ways. Counting objects by Typ adds comparison results to an integer, the answer script recomputes a wrapped index for each entry, and the multiple-choice ticks depend on a chain of string comparisons. A reader has to decode each loop to see what it means. Each should state its intent directly, with the same counts and the same moves as today. A reported starting index outside the order should also fail the test plainly, instead of being wrapped into range.

Three pieces of this test code make the reader work out a familiar operation from its mechanics. CountTyp does `n += ... == typ`, which relies on a bool converting to 0 or 1. The answer loop computes `k` by adding the loop counter to CurrentIndex and taking the remainder by `order.size()`. The tick loop compares `answer` with three literals joined by `||`. None of them is wrong, but the tests exist to document how the tool behaves, so their own logic should be readable at a glance.

For CountTyp, the operation is a conditional count, and `std::count_if` says exactly that. I bind the array to a const local first, because the algorithm needs `begin()` and `end()` from the same object and two separate `toArray()` calls would not guarantee that. The result is a difference type, so I cast it to the `int` that the function already returns. The comment also needs care: "count as 0" can be read as "are not counted", whereas a missing Typ actually reads as 0 through `toInt()` and would match a request for Typ 0. Given one object with Typ 24, one with Typ 25 and one without a Typ, both the present and the new form give 1 for 24 and 1 for 0.

For the answer script, the order is being rotated so that the entry at CurrentIndex comes first. I collect the Position values into a list, apply `std::rotate`, and then write one answer line per value. This separates three steps that the present loop mixes: reading the JSON, finding the order of asking and formatting the moves. It also reads CurrentIndex once instead of in every iteration. A smaller option is to keep the remainder and only move the lookup out of the loop, but the reader would still have to recognise the wrap-around from the arithmetic.

Suppose the positions are 4, 1, 6, 2, 5, 3 and CurrentIndex is 2. The present loop visits indices 2, 3, 4, 5, 0, 1 and writes answers for 6, 2, 5, 3, 4, 1. Rotating the list by 2 gives the same sequence, so the script passed to the second run is identical. With CurrentIndex 0 the rotation leaves the list as it is, which again matches the remainder form.

The two forms differ when the index is out of range. With six entries, a CurrentIndex of 8 silently becomes 2 today, and the test carries on as if the tool had reported something sensible. `std::rotate` must not receive an iterator past the end, so the index has to be checked before it is used. I assert that it is at least 0 and less than the number of positions. These have to be ASSERT checks, because continuing after a failed one would make the iterator arithmetic undefined. An empty Order then also stops at the second check, rather than producing an empty script that fails later on RightCount.

I expect both checks to hold with the tool as it stands. The existing comment says that asking starts at CurrentIndex, and the test already relies on that to get all six answers right. If CurrentIndex is missing from the JSON, `toInt()` still yields 0, as it does now, so the checks do not detect that case.

For the ticks, the question is whether an answer belongs to a fixed set, so a QStringList of the three fitting names with `contains` is the natural form. It puts the names directly under the comment that says which ones apply to question 1. A card reading Lindau is ticked under both forms, and a card with an answer outside the three names is skipped under both. `contains` is case-sensitive by default, just like `==`. The cards are still visited in the order of AnswerCards, so the tick lines keep their order too.

The only new include is `<algorithm>`, since QList and QStringList already come with the headers in use. No expectation is dropped or loosened, and the existing checks on the second runs remain the proof that the scripts are still right: six right answers for the single questions, and one right and one wrong for multiple choice. The two index checks are the only new assertions, and they cover the one assumption that the rotation makes explicit.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,12 +15,13 @@
 using bw::test::Sample;
 using bw::test::ToolRun;
 
-// Adds 1 for each dumped object whose Typ matches; objects without a Typ count as 0.
+// The number of dumped objects whose Typ is typ; an object without a Typ reads as Typ 0.
 int CountTyp(const QJsonObject& dump, int typ) {
-    int n = 0;
-    for (const auto& o : dump[QStringLiteral("objects")].toArray())
-        n += o.toObject()[QStringLiteral("Typ")].toInt() == typ;
-    return n;
+    const QJsonArray objects = dump[QStringLiteral("objects")].toArray();
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [typ](const auto& o) {
+            return o.toObject()[QStringLiteral("Typ")].toInt() == typ;
+        }));
 }
 
 // The stored file holds 3 objects. "--generated" dumps the layout built for the view, whose object
@@ -58,15 +60,18 @@
     const int asked = first.json[QStringLiteral("AskedCount")].toInt();
     ASSERT_EQ(asked, 6);
     // Each answer card's caption names its object; the right one is the open position asked.
+    const QJsonArray order = first.json[QStringLiteral("Order")].toArray();
+    QList<int> positions;
+    for (const auto& entry : order)
+        positions.append(entry.toObject()[QStringLiteral("Position")].toInt());
+    // Asking starts at CurrentIndex and wraps around, so that entry is rotated to the front.
+    const int start = first.json[QStringLiteral("CurrentIndex")].toInt();
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, positions.size());
+    std::rotate(positions.begin(), positions.begin() + start, positions.end());
     QByteArray moves;
-    const QJsonArray order = first.json[QStringLiteral("Order")].toArray();
-    for (int i = 0; i < order.size(); ++i) {
-        // Asking starts at CurrentIndex and wraps around, so answers are taken from there modulo
-        // the order's length.
-        const int k = (first.json[QStringLiteral("CurrentIndex")].toInt() + i) % order.size();
-        moves += "answer " +
-                 QByteArray::number(order[k].toObject()[QStringLiteral("Position")].toInt()) + '\n';
-    }
+    for (const int position : positions)
+        moves += "answer " + QByteArray::number(position) + '\n';
     const ToolRun run = RunTool(opts, moves);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.json[QStringLiteral("RightCount")].toInt(), 6) << run.err.toStdString();
@@ -89,12 +94,12 @@
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_EQ(first.json[QStringLiteral("CurrentQuestion")].toInt(), 1);
     // Question 1: Lindau, Südmünde and Nordhafen apply.
+    const QStringList fitting{QStringLiteral("Lindau"), QStringLiteral("Südmünde"),
+                              QStringLiteral("Nordhafen")};
     QByteArray moves;
     for (const auto& c : first.json[QStringLiteral("AnswerCards")].toArray()) {
         const QJsonObject card = c.toObject();
-        const QString answer = card[QStringLiteral("Answer")].toString();
-        if (answer == QStringLiteral("Lindau") || answer == QStringLiteral("Südmünde") ||
-            answer == QStringLiteral("Nordhafen"))
+        if (fitting.contains(card[QStringLiteral("Answer")].toString()))
             moves += "tick " + QByteArray::number(card[QStringLiteral("Object")].toInt()) + '\n';
     }
     // The first "ok" submits question 1 correctly. The second submits question 2 with nothing
